Discarding an article's unsaved text can affect text written afterwards. If one save is running and another is waiting at the discard, a newer text that replaces the waiting one can be lost silently when its save fails. In other orders, a discarded text that fails is still reported as unsaved, or even kept. Separately, a cleared text that arrives as a null string is kept after a failure but is not retried or listed as unstored.

A discard should cover exactly the texts issued before it, with later failures counted afresh. Cleared texts should be retried and reported like any other.

The queue has to tell two things apart for each part of an article: which failed texts it must keep, and which ones the writer has let go. At present both answers rest on weak encodings in `Slot`. Letting go is one `discardOnFailure` flag for the whole slot, although a slot can hold a running and a waiting batch. Having a kept text is encoded as `failedText` not being null, although null is also a value that a caller can pass to `save`.

The flag goes wrong first in the replacement case. Suppose text "one" is running, "two" is waiting, and `discard` sets `discardOnFailure`. The writer then goes on typing and `save` is called with "three". The branch for an existing waiting batch swaps the text and updates the store, but it leaves the flag alone. When "one" fails, `drain` skips the failure branch because the flag is set, moves "three" into `running`, and still has the flag set.

If "three" fails as well, the failure branch is skipped again, nothing is waiting, and the slot is erased. No `setFailed` is called, no text is kept and no retry is scheduled. The caller of `save` still gets the exception, but the queue has dropped a text that nobody discarded. Until then `unstoredTexts` leaves it out too, since it skips any slot with the flag set, so the rescue code that iterates over that list does not get "three" either.

The opposite mistake exists as well. With the same "one" and "two" and a discard, but no newer text, suppose "one" is stored. That branch resets the flag, so a failure of "two" is marked as unsaved and kept, although the writer let it go. Whether "two" is kept therefore depends on how the save before it ended. In a third order, "one" runs alone, is discarded, and a newer text is queued behind it. The last branch of `save` clears the flag, so a failure of "one" raises the unsaved mark for a text the writer has already given up.

All three orders have the same cause: the mark describes a text but is stored on the slot. I could patch the waiting branch of `save` to clear the flag, but that would only turn the first case into the third. So the mark moves to `Batch` as `letGo`. It then travels with the text when `waiting` is moved into `running`, and nobody has to remember when to reset it.

`discard` marks whatever batches exist at that moment, through `letGoAll`. In `save`, a fresh batch starts with `letGo` false, and replacing the text of a waiting batch sets it back to false, because that batch now carries a text issued after the discard. The promise of the replaced batch stays as it is, so earlier callers who share it still complete with the newer text.

`letGoAll` also sets `failures` to zero. When nothing runs, `discard` erases the slot, and a later text starts with a count of zero anyway. Without the reset, a discard during a running save would leave the old count behind, and the newer text's first failure would wait as long as if it had failed several times itself. A failure of a let-go batch does not add to the count either.

In `drain` I separate telling from keeping. `report` updates the count and the save status for the running batch, and it returns early when a let-go batch fails. After that the loop either moves on to the waiting batch, keeps the failed text, or erases the slot. `report` reads `letGo` from the slot and not from the local `batch`, because that copy is taken before the `co_await` and a discard usually arrives during it.

The slot is also looked up again after `report`. The status object emits signals, and a listener may issue a save of another article, which can grow the hash and invalidate an iterator obtained earlier. The slot itself cannot disappear in that window, because `discard` only erases slots without a running batch. If a listener discards this very article, the running batch is marked and the check that follows erases the slot instead of keeping the text.

The second problem is the null text. Take `save` with `QString()` and a store that throws a `DbError`. Today `failedText` becomes null and a timer is scheduled, but `retry` returns because `failedText.isNull()` holds, and `retryNow` skips the slot for the same reason. The slot stays in `pending()` with nothing to move it until a newer text or a discard arrives. The main window checks `isIdle` and calls `retryNow`, so it probably sees a queue that never empties.

With `kept` as a `std::optional<QString>`, the same call leaves an engaged optional that holds the null string. Both the timer and `retryNow` go through `runKept`, which only asks whether `kept` is set. An alternative is to turn null into an empty string on entry to `save`. I avoid that because it would change what the store receives, and a null and an empty string may be bound differently in the database. The store therefore gets the same value as before, on the first try and on a retry.

Reading is different, because `unsavedText` documents null as meaning that there is no such text. `newestText` therefore returns an empty but non-null string for a null text, and both `unsavedText` and `unstoredTexts` use it. For the cleared chapter, `unsavedText` changes from null to an empty string once the save has failed, and `unstoredTexts` gains an entry with empty text. The code in `article_rescue.cpp` will now meet such entries; it probably copes with an empty text, but that still has to be checked.

`runKept` also makes `retryNow` safer. The function collects keys first and then starts them one by one, and a start can run far enough to change other slots through status listeners. The present loop uses `pending()[key]`, which would create an empty slot without a store if the entry had gone. Looking the key up and checking `kept` avoids that. One small effect on the log follows from the new mark: a let-go waiting text that finds no live row no longer produces the warning, whereas today the flag is reset after the first batch and the second one warns.

Tests should cover the orders separately. With "one" running and "two" waiting, a discard, then "three", and every store failing, `unstoredTexts` should list "three" throughout and `unsavedText` should return it at the end. Without "three", and with "one" stored and "two" failing, the queue should be idle and the article not unsaved. A newer text queued behind a discarded running one should see no unsaved mark when only the discarded one fails. A null text whose first save fails should give a non-null empty `unsavedText`, and `retryNow` with a working store should leave the queue idle.

@@ -40,6 +40,8 @@
     QString text;
     std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
     QFuture<void> future;
+    // The writer let this text go before its save ended: a failure of it keeps nothing and tells nothing.
+    bool letGo = false;
 
     explicit Batch(QString t)
         : text(std::move(t))
@@ -54,14 +56,34 @@
     std::optional<Batch> running;
     std::optional<Batch> waiting;
     ArticleSaveQueue::StoreFn store = nullptr;
-    // The text of the last failed save, kept while nothing runs; null when there is none.
-    QString failedText;
+    // The text of the last failed save, set only while nothing runs. The text itself may be null: a cleared
+    // chapter is a text like any other.
+    std::optional<QString> kept;
     // Failures in a row, for the wait before the next try.
     int failures = 0;
     // A timer started for an earlier failure finds a newer number and does nothing.
     quint64 retryGeneration = 0;
-    // The writer let the text go while its save ran: a failure of it keeps nothing.
-    bool discardOnFailure = false;
+
+    // The text issued last, unless the writer let it go. Never a null string, which readers take for no text.
+    std::optional<QString> newestText() const
+    {
+        const Batch *batch = waiting ? &*waiting : running ? &*running : nullptr;
+        if (batch ? batch->letGo : !kept)
+            return std::nullopt;
+        const QString &text = batch ? batch->text : *kept;
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+
+    // Marks the texts issued so far as let go; a text issued later is not touched by it and counts its
+    // failures from the start.
+    void letGoAll()
+    {
+        if (running)
+            running->letGo = true;
+        if (waiting)
+            waiting->letGo = true;
+        failures = 0;
+    }
 };
 
 // Keyed by article and part; a slot exists while a save of that part runs, waits or is kept after a failure.
@@ -86,7 +108,7 @@
 QFuture<void> startRunning(const Key &key, Slot &slot, QString text)
 {
     ++slot.retryGeneration;
-    slot.failedText = QString();
+    slot.kept.reset();
     slot.running.emplace(std::move(text));
     // Taken before the save starts: a save that fails at once changes the slot before this returns.
     QFuture<void> future = slot.running->future;
@@ -94,24 +116,59 @@
     return future;
 }
 
+// Tries the kept text of the key again; does nothing when none is kept any more.
+void runKept(const Key &key)
+{
+    const auto it = pending().find(key);
+    if (it != pending().end() && it->kept)
+        startRunning(key, *it, *it->kept);
+}
+
 void retry(const Key &key, quint64 generation)
 {
     const auto it = pending().find(key);
-    if (s_retriesHeld || it == pending().end() || it->running || it->failedText.isNull()
-        || it->retryGeneration != generation)
+    if (s_retriesHeld || it == pending().end() || it->retryGeneration != generation)
         return;
-    startRunning(key, *it, it->failedText);
-}
-
-void scheduleRetry(const Key &key, Slot &slot)
-{
+    runKept(key);
+}
+
+// Keeps the text of the running batch, whose save failed, until a save of this part is stored: it is tried
+// again later, or gives way to a newer text, which is tried at once.
+void keepRunning(const Key &key, Slot &slot)
+{
+    slot.kept = slot.running->text;
+    slot.running.reset();
     const quint64 generation = ++slot.retryGeneration;
     QTimer::singleShot(
         ArticleSaveQueue::retryDelay(slot.failures), &timerContext(), [key, generation] { retry(key, generation); });
 }
 
+// Tells the article's save status how the save of the running batch ended, and counts its failure. The reason is
+// set when the save failed. A text the writer let go fails in silence: no mark, no notice, nothing counted.
+void report(
+    const Key &key, Slot &slot, ArticleSaveQueue::Outcome outcome, const std::optional<QString> &reason)
+{
+    const bool letGo = slot.running->letGo;
+    ArticleSaveStatus &status = ArticleSaveStatus::instance();
+    if (reason) {
+        if (letGo)
+            return;
+        ++slot.failures;
+        status.setFailed(key.articleId, key.part, *reason);
+        return;
+    }
+    slot.failures = 0;
+    if (outcome == ArticleSaveQueue::Outcome::Stored) {
+        status.setStored(key.articleId, key.part);
+        return;
+    }
+    if (!letGo)
+        qCWarning(lcQueue).noquote() << "a save of article" << key.articleId << "found no live row: nothing stored";
+    status.clear(key.articleId);
+}
+
 // Runs the batches of the key one after another until none waits, or one fails with none behind it. Never
-// throws: failures go to the batch and to the article's save status.
+// throws: failures go to the batch and, unless the writer let the text go, to the article's save status.
 QCoro::Task<> drain(Key key)
 {
     for (;;) {
@@ -132,35 +189,19 @@
         }
         batch.promise->finish();
 
-        auto it = pending().find(key);
-        if (!reason && outcome == ArticleSaveQueue::Outcome::NoLiveRow) {
-            it->failures = 0;
-            if (!it->discardOnFailure)
-                qCWarning(lcQueue).noquote()
-                    << "a save of article" << key.articleId << "found no live row: nothing stored";
-            it->discardOnFailure = false;
-            ArticleSaveStatus::instance().clear(key.articleId);
-        } else if (!reason) {
-            it->failures = 0;
-            it->discardOnFailure = false;
-            ArticleSaveStatus::instance().setStored(key.articleId, key.part);
-        } else if (!it->discardOnFailure) {
-            ++it->failures;
-            ArticleSaveStatus::instance().setFailed(key.articleId, key.part, *reason);
-            if (!it->waiting) {
-                // Kept until a save of this part is stored: tried again later, or at once with a newer text.
-                it->running.reset();
-                it->failedText = batch.text;
-                scheduleRetry(key, *it);
-                co_return;
-            }
+        report(key, pending()[key], outcome, reason);
+        // Looked up after the report: whoever hears of it may issue a save of another article, or discard this one.
+        const auto it = pending().find(key);
+        if (it->waiting) {
+            it->running = std::move(it->waiting);
+            it->waiting.reset();
+            continue;
         }
-        if (!it->waiting) {
+        if (reason && !it->running->letGo)
+            keepRunning(key, *it);
+        else
             pending().erase(it);
-            co_return;
-        }
-        it->running = std::move(it->waiting);
-        it->waiting.reset();
+        co_return;
     }
 }
 
@@ -195,28 +236,21 @@
     // Everything up to the co_await runs at the call, so the order of calls is the order of the queue.
     const Key key{std::move(articleId), part};
     QFuture<void> future;
-    auto it = pending().find(key);
-    if (it == pending().end()) {
-        Slot slot;
-        slot.store = store;
-        it = pending().insert(key, std::move(slot));
-        future = startRunning(key, *it, std::move(text));
-    } else if (!it->running) {
-        // A text kept after a failure: the newer text takes its place and is tried at once.
-        it->store = store;
-        it->discardOnFailure = false;
-        future = startRunning(key, *it, std::move(text));
-    } else if (it->waiting) {
+    Slot &slot = pending()[key];
+    slot.store = store;
+    if (!slot.running) {
+        // A new slot, or a text kept after a failure: the newer text takes its place and is tried at once.
+        future = startRunning(key, slot, std::move(text));
+    } else if (slot.waiting) {
         // The replaced text goes now, not when this call completes (a moved-to QString hands its old value
         // to the source).
-        it->waiting->text = std::exchange(text, QString());
-        it->store = store;
-        future = it->waiting->future;
+        slot.waiting->text = std::exchange(text, QString());
+        // The writer may have let the replaced text go, but not this one.
+        slot.waiting->letGo = false;
+        future = slot.waiting->future;
     } else {
-        it->waiting.emplace(std::move(text));
-        it->store = store;
-        it->discardOnFailure = false;
-        future = it->waiting->future;
+        slot.waiting.emplace(std::move(text));
+        future = slot.waiting->future;
     }
     co_await future;
 }
@@ -259,20 +293,15 @@
     const auto it = pending().constFind(Key{articleId, part});
     if (it == pending().cend() || !ArticleSaveStatus::instance().isUnsaved(articleId, part))
         return QString();
-    if (it->waiting)
-        return it->waiting->text;
-    return it->running ? it->running->text : it->failedText;
+    return it->newestText().value_or(QString());
 }
 
 QList<ArticleSaveQueue::Unstored> ArticleSaveQueue::unstoredTexts()
 {
     QList<Unstored> texts;
     for (auto it = pending().cbegin(); it != pending().cend(); ++it) {
-        if (it->discardOnFailure)
-            continue;
-        const QString &text = it->waiting ? it->waiting->text : it->running ? it->running->text : it->failedText;
-        if (!text.isNull())
-            texts << Unstored{it.key().articleId, it.key().part, text};
+        if (const std::optional<QString> text = it->newestText())
+            texts << Unstored{it.key().articleId, it.key().part, *text};
     }
     std::sort(texts.begin(), texts.end(), [](const Unstored &a, const Unstored &b) {
         return std::pair(a.articleId, int(a.part)) < std::pair(b.articleId, int(b.part));
@@ -284,13 +313,12 @@
 {
     QList<Key> keys;
     for (auto it = pending().cbegin(); it != pending().cend(); ++it) {
-        if (!it->running && !it->failedText.isNull())
+        if (it->kept)
             keys << it.key();
     }
-    for (const Key &key : keys) {
-        Slot &slot = pending()[key];
-        startRunning(key, slot, slot.failedText);
-    }
+    // A save that ends at once may change the other slots, so each is looked up when its turn comes.
+    for (const Key &key : keys)
+        runKept(key);
 }
 
 void ArticleSaveQueue::discard(const QString &articleId)
@@ -303,7 +331,7 @@
             pending().erase(it);
             continue;
         }
-        it->discardOnFailure = true;
+        it->letGoAll();
     }
     ArticleSaveStatus::instance().clear(articleId);
 }
